The keyboard window test spells out the same will/did notification sequence for showing and for hiding, and the two copies have drifted. The first compares the whole list of names, while the later checks look only at the last one, so a doubled or stray notification slips through. Check both slides by the same strict rule, stated once, so a failure says which slide went wrong.

The keyboard window test walks through the same sequence twice. After the tap it expects the will-show name in `keyboardNews`, calls `test::advance` with `Keyboard::kAnimationDurationSeconds`, and expects did-show. After `field->resignFirstResponder()` it does the same with will-hide and did-hide. Only the pair of names differs, but the strictness differs too: the first check compares the whole vector, and the other three read only `keyboardNews.back()`.

That difference matters in a file whose header says that both the order and the number of calls matter. Suppose did-show is posted twice, so that `keyboardNews` holds will-show, did-show, did-show. Today `back()` is did-show and the check passes. If will-hide is posted twice on resigning, `back()` is will-hide and that passes as well. `Keyboard` documents one will and one did for each slide, so comparing whole lists is a fair expectation of the program as it stands.

I want one fixture method, `expectKeyboardSlide`, that takes the two names. It expects the list to be exactly the will name, advances by the animation's duration, expects exactly the will and did names, and then empties the list. With the doubled did-show, the second comparison sees three entries against two and fails. With the correct sequence, the list is will-show, then will-show and did-show, and then empty, so hiding starts from a clean list and is judged on will-hide and did-hide alone. Clearing is what allows the same exact comparison to serve both slides; otherwise the hide check would have to repeat the show names. I could instead compare the full four-name list at the end of the test, but that would lose the check that each did name waits for the animation.

Sharing the checks has one cost: a failure is reported at a line inside the method, which is the same for both slides. A `SCOPED_TRACE` with the will name settles that, because the trace then tells show from hide. The expectations stay non-fatal, so after a failed show the list is still cleared and the hide slide gets its own verdict. The method belongs in the fixture because it works on `keyboardNews`, which is a fixture member. The header comment says that a test calls `test::advance` before expecting a did name; the method now does that, so the sentence has to name it.

The stricter hide check also assumes that nothing is posted between did-show and the resign. The test taps a done button on the host view in that stretch, which probably leaves the field editing and posts no keyboard notification; that is the one point to confirm when the test runs. The checks on the window being hidden and on the done button refusing a tap keep their place after the hide slide, since they depend on the animation having ended.

@@ -4,7 +4,7 @@
  * append a line for each call they get, and the tests compare whole lists, so both the order and
  * the number of calls matter. The fixture puts one field with its delegate in the window and
  * collects the names of the keyboard notifications. Keyboard animations end only as test time
- * moves, so a test calls test::advance before it expects a did-show or did-hide.
+ * moves, so expectKeyboardSlide calls test::advance before it expects a did-show or did-hide.
  */
 #include "platform/ui/KitTest.h"
 
@@ -98,6 +98,18 @@
             observers.push_back(core::NotificationCenter::defaultCenter().addObserver(
                 name, nullptr, [this](const core::Notification& n) { keyboardNews.push_back(n.name); }));
         }
+    }
+
+    // One slide of the keyboard, up or down: `will` is the only news so far, and `did` joins it once
+    // the animation's full duration has passed. The news is emptied afterwards, so that the next
+    // slide is compared on its own.
+    void expectKeyboardSlide(const char* will, const char* did) {
+        // Both slides fail at the same lines below; the trace tells which one it was.
+        SCOPED_TRACE(will);
+        EXPECT_EQ(keyboardNews, std::vector<std::string>{will});
+        test::advance(Keyboard::kAnimationDurationSeconds);
+        EXPECT_EQ(keyboardNews, (std::vector<std::string>{will, did}));
+        keyboardNews.clear();
     }
 
     std::shared_ptr<Form> form = std::make_shared<Form>();
@@ -191,10 +203,7 @@
     // description starts with this prefix.
     EXPECT_EQ(windows[1]->subviews()[0]->description().rfind("<UIPeripheralHost", 0), 0u);
     EXPECT_EQ(Keyboard::shared().keyboardType(), KeyboardType::NumberPad);
-    // Only the will-show is out so far; the did-show waits for the animation's full duration.
-    EXPECT_EQ(keyboardNews, std::vector<std::string>{Keyboard::kWillShowNotification});
-    test::advance(Keyboard::kAnimationDurationSeconds);
-    EXPECT_EQ(keyboardNews.back(), Keyboard::kDidShowNotification);
+    expectKeyboardSlide(Keyboard::kWillShowNotification, Keyboard::kDidShowNotification);
     // The keyboard is 216 high and sits on the bottom edge of a 480 point screen, so its top is at
     // 264.
     EXPECT_EQ(Keyboard::shared().hostView()->frame(), (Rect{0, 480 - 216, 320, 216}));
@@ -212,9 +221,7 @@
     EXPECT_EQ(taps, 1);
 
     field->resignFirstResponder();
-    EXPECT_EQ(keyboardNews.back(), Keyboard::kWillHideNotification);
-    test::advance(Keyboard::kAnimationDurationSeconds);
-    EXPECT_EQ(keyboardNews.back(), Keyboard::kDidHideNotification);
+    expectKeyboardSlide(Keyboard::kWillHideNotification, Keyboard::kDidHideNotification);
     EXPECT_TRUE(windows[1]->isHidden());
     EXPECT_FALSE(test::tap(*done)) << "a keyboard that is down cannot be touched";
 }
